The capital-letters pass can damage the text it is meant to tidy. While it works it swaps ellipses and sentence marks for bracket sequences, and when a line already holds such brackets they come back wrong: "Call main(). then run" turns into "Call main.() Then run", and a literal "<><>" turns into an ellipsis. Recognised text can contain any characters, so the pass should change letter case and leave the rest of the line alone. The existing rules on where capitals go, including those for ellipses, numbers, dashes and line starts, must give the same results as today.

The fault is in how `correctCapitalLetters` protects text from its own search. It writes `<><>` over each ellipsis before it looks for marks, and it writes `()()` over each mark it has dealt with, so that the search restarting at `k` does not find that mark again. Both placeholders are later turned back by a plain `replaceAll`. That is only safe if the recognised line never holds those characters itself, and nothing in the function checks this.

"Call main(). then run" shows the failure. The full stop at index 11 is followed by a blank, so the present lines replace it with `()()` and capitalise the "t". The line is then "Call main()()() Then run". Turning the placeholder back matches the leftmost `()()`, which starts with the line's own brackets, and the result is "Call main.() Then run". The full stop has moved in front of the brackets.

The ellipsis placeholder is worse in one respect, because it is turned back on each call, whether or not a mark was found. A line such as "a <><> b" has no ellipsis and no sentence mark, yet it leaves the function as "a ... b". An ellipsis directly after "<>" also goes wrong, since "<>..." becomes "<><><>" and then "...<>". The `()()` placeholder needs a mark followed by a blank before it can do harm, but then it also rewrites a literal `()()` anywhere in the line.

Choosing rarer placeholders, for instance characters from the private use area, would make a collision less likely without ruling it out. It would also keep the line changing length during the scan, which is why the present code has to compute `next` from `hiddenMark.size()`. I prefer to remove the need for placeholders. The pass only has to change the case of single characters, so it can read the line as it stands and write one `QChar` at a time.

Without hidden marks, a single walk from left to right is enough. The present code scans once for each of the five marks, but the order of those scans does not matter. Their decisions look at digits, full stops and other marks, and capitalising a letter creates none of these. The new `capitaliseAfterMarks` therefore visits each index `k` from 1 and asks `capitalFollows` whether the character two places further on gets a capital.

The ellipsis needs the most care. Today `replaceAll` consumes full stops from the left in threes, so in "Hm.... then" the first three are hidden and the fourth remains an ordinary full stop, which gives "Hm.... Then". The new `inEllipsis` reproduces this by finding the whole run around an index and checking whether the index falls within the complete groups of three. For a run of four, offsets 0 to 2 are in the ellipsis and offset 3 is not.

The dash rule depends on the ellipsis as well. A dash is followed by a capital if the character two before it is one of `!.?¡¿`. With the placeholder in place, an ellipsis shows `>` or `<` at that position, so "Well... - no" keeps its small "n" today. Reading the plain text would find a full stop there and wrongly capitalise. That is why `capitalFollows` also requires that the full stop is not in an ellipsis. "Yes. - no" still becomes "Yes. - No", because the full stop at index 3 stands alone.

There is one less obvious rule that I want to keep. If the first occurrence of a mark and a blank is at index 0, the `k <= 0` test skips that mark for the whole line. In "- Yes. - no" the opening dash therefore keeps the second dash from capitalising "no", although a full stop stands two places before it. The new code records the character at index 0 when a blank follows it, in `opening`, and ignores that same mark further on. Other marks in the line are still handled.

The remaining bounds carry over directly. A mark at index 1 is still examined, and `charAt` gives 0 for an index before the start, so a dash there finds no sentence mark. The old `next < line.size()` check becomes the loop condition `k + 2 < line.size()`, because `next` is now always `k + 2`. A mark and blank at the very end of the line therefore change nothing, as before. A full stop after a digit still blocks the capital, so "12. x" keeps its small letter.

I also move the capital at the line start into its own helper, `capitaliseLineStart`, so that the pass reads as its steps: lower-case if asked, capitals after marks, capital at the start, and the flag for the next line. The separate `startsWith` test for a full stop can go. When a line begins with a full stop, `afterLeadingTags` returns 0, and the test on the character at that index already catches it. The skipping loop can use `charAt` as its bound, since `in` never accepts the character 0.

`endsSentence` has its own idea of an ellipsis, and I leave its result alone. It looks at the last three characters, so a line ending in "...." counts as continued, whereas inside a line the fourth full stop is an ordinary one. Sharing `inEllipsis` between the two would change which following lines start with a capital. I only extend the comment there, because with both rules close together somebody might otherwise take the difference for a mistake.

The signature of `correctCapitalLetters` stays the same, so the tests that call it with a line, the lower-case choice and the start flag still compile. The flag is still set from the finished line. For a line that now keeps its brackets, that judgement rests on the correct text. A line that ends in a literal "<><>", for example, is no longer judged as if it ended in an ellipsis.

In terms of cost, the walk makes a few character reads for each index, and `inEllipsis` only looks along a run when a full stop is relevant to the decision. The old version built a two-character pattern for each mark and replaced text in the middle of the line for each hit. Subtitle lines are short, so I do not claim a noticeable gain, but the new form should not be slower in any way that matters.

A test should pin both the repair and the rules that could slip. For the repair, "Call main(). then run" should give "Call main(). Then run", and "a <><> b" should come back unchanged when no sentence starts there. For the rules, I would cover "Hm.... then", "Well... - no", "Yes. - no", "- Yes. - no" and "12. x", with the start flag both set and clear. A useful general check is that, without lower-casing, the output equals the input when letter case is ignored.

@@ -14,6 +14,35 @@
 namespace {
 
 using namespace correction;
+
+// Is the character at i one of the full stops of an ellipsis? A run of full stops is read from its
+// start in groups of three, so the last one of "...." stands alone and is an ordinary full stop.
+bool inEllipsis(const QString &line, qsizetype i)
+{
+    if (charAt(line, i) != u'.')
+        return false;
+    qsizetype first = i;
+    while (charAt(line, first - 1) == u'.')
+        --first;
+    qsizetype end = i + 1;
+    while (charAt(line, end) == u'.')
+        ++end;
+    return i - first < (end - first) / 3 * 3;
+}
+
+// Does the character at k, which has a blank after it, ask for a capital after that blank?
+bool capitalFollows(const QString &line, qsizetype k)
+{
+    const char16_t mark = charAt(line, k);
+    // No capital follows an ellipsis, nor a full stop after a digit.
+    if (mark == u'.')
+        return !inEllipsis(line, k) && !isDigit(charAt(line, k - 1));
+    // Nor a dash, unless the character two before it is a sentence mark. In "Yes. - no" the dash at
+    // index 5 has '.' at index 3, so "no" becomes "No"; in "Well... - no" it stays.
+    if (mark == u'-')
+        return in(charAt(line, k - 2), u"!.?¡¿") && !inEllipsis(line, k - 2);
+    return in(mark, u"!?:");
+}
 
 // Does this line end a sentence, so that the next one starts with a capital?
 bool endsSentence(const QString &line)
@@ -32,8 +61,38 @@
         return false;
     if (!in(text[end - 1].unicode(), u"!).:?]"))
         return false;
-    // A sentence continued after an ellipsis.
+    // A sentence continued after an ellipsis. At the end of a line three or more full stops always
+    // count as one, unlike inside the line, where the last of four stands alone (inEllipsis).
     return !(end >= 3 && QStringView(text).mid(end - 3, 3) == QLatin1String("..."));
+}
+
+// Inside the line: a capital after each sentence mark and a blank. The line is read as it stands and
+// only the case of single characters changes, so no text of the line can be mistaken for a mark.
+void capitaliseAfterMarks(QString &line)
+{
+    // A mark that opens the line with a blank after it, such as a speaker's dash, is passed over in
+    // the rest of the line too; the other marks still count.
+    const char16_t opening = charAt(line, 1) == u' ' ? charAt(line, 0) : char16_t(0);
+    for (qsizetype k = 1; k + 2 < line.size(); ++k) {
+        if (charAt(line, k + 1) != u' ' || charAt(line, k) == opening)
+            continue;
+        if (capitalFollows(line, k))
+            line[k + 2] = line[k + 2].toUpper();
+    }
+}
+
+// A capital at the start of the line. A line starting with a full stop, also after leading tags,
+// keeps its case. Otherwise, leading tags and then blanks, quotes, '#', '-' and '[' are skipped, and
+// the first remaining character is capitalised.
+void capitaliseLineStart(QString &line)
+{
+    qsizetype i = afterLeadingTags(line);
+    if (charAt(line, i) == u'.')
+        return;
+    while (in(charAt(line, i), u" \"#'-["))
+        ++i;
+    if (i < line.size())
+        line[i] = line[i].toUpper();
 }
 
 } // namespace
@@ -94,46 +153,11 @@
 
 QString correctCapitalLetters(QString line, bool lowerCaseFirst, bool &sentenceStart)
 {
-    static const QString hiddenEllipsis = QStringLiteral("<><>");
-    static const QString hiddenMark = QStringLiteral("()()");
     if (lowerCaseFirst)
         line = line.toLower();
-    replaceAll(line, u"...", hiddenEllipsis);
-    // Inside the line: a capital after each sentence mark and a blank.
-    for (const char16_t mark : std::u16string_view(u"-.!?:")) {
-        const QString pattern = QString(QChar(mark)) + QLatin1Char(' ');
-        qsizetype k = line.indexOf(pattern);
-        if (k <= 0)
-            continue;
-        for (; k > 0; k = line.indexOf(pattern, k)) {
-            // No capital follows a full stop after a digit, nor a dash unless the character two
-            // before it is a sentence mark. In "Yes. - no" the dash at index 5 has '.' at index 3,
-            // so "no" becomes "No".
-            const bool decimal = mark == u'.' && isDigit(charAt(line, k - 1));
-            const bool innerDash = mark == u'-' && !in(charAt(line, k - 2), u"!.?¡¿");
-            // The mark becomes the four-character hidden mark, so the search restarting at k does
-            // not find the same mark again. next is the character after the hidden mark and its
-            // blank.
-            line.replace(k, 1, hiddenMark);
-            const qsizetype next = k + hiddenMark.size() + 1;
-            if (!decimal && !innerDash && next < line.size())
-                line[next] = line[next].toUpper();
-        }
-        // The hidden marks are turned back into this mark before the next mark is scanned.
-        replaceAll(line, hiddenMark, QStringView(&mark, 1));
-    }
-    replaceAll(line, hiddenEllipsis, u"...");
-    // A line starting with a full stop keeps its case. Otherwise, leading tags and then blanks,
-    // quotes, '#', '-' and '[' are skipped, and the first remaining character is capitalised.
-    if (sentenceStart && !line.startsWith(QLatin1Char('.'))) {
-        qsizetype i = afterLeadingTags(line);
-        if (charAt(line, i) != u'.') {
-            while (i < line.size() && in(line[i].unicode(), u" \"#'-["))
-                ++i;
-            if (i < line.size())
-                line[i] = line[i].toUpper();
-        }
-    }
+    capitaliseAfterMarks(line);
+    if (sentenceStart)
+        capitaliseLineStart(line);
     // The flag is set from this line for the next one, even across subtitles, because the pass
     // shares a single flag.
     sentenceStart = endsSentence(line);
